Tidy up how a typed key reaches the country and the player's name, without changing behaviour. Today TextEntryKey tests GamegoEdit twice, works out which screen it is on twice, and states the ten-character limit separately for each field. The question of which character a key types is left inline at the very end. Anyone changing one of these rules has to find and match its other copy. Each rule should be stated once, and both fields should accept and refuse the same keys as now, including the caret width refresh and the auto-repeat delay of the country.

TextEntryKey serves two fields: Edit1.Text on ScreenOptions and Edit2.Text on ScreenGameOver. It picks the field through a nested conditional that yields a pointer, with nullptr for any other screen. It then tests GamegoEdit inside the Backspace condition and again on the next line. After that it compares Screen with ScreenOptions a second time, to decide whether the country's extra rules apply. The limit kMaxLength appears once in the country branch, joined to the width test, and once more in an else branch that exists only to repeat it for the name.

None of this gives a wrong result, but it hides how little the two fields differ. The country has a pixel width and a repeat delay, and everything else is common. With the common rules written twice, a change to the length limit's comparison could easily reach one field and miss the other. The nullable pointer also makes a reader check that every later dereference is safe, although that is settled near the top.

I want the two refusals first: return when GamegoEdit is off, then return when Screen is neither of the typing screens. Their order does not matter, because in either case the present code leaves the field, CaretTextWidth and the delay untouched. Past that point there is always a field, so it can be a reference, and a single local bool, country, records which one it is. Backspace then needs only the check that the field is not empty.

The length test is where care is needed. It is tempting to put it right after Backspace, but a full country would then return before CaretTextWidth is measured, and the caret probably relies on that value. It is equally tempting to arm TypeDelay inside the first country block, but a key refused by a full country would then start a delay that it does not start today. So the shared test goes between the two: measuring, the modifier check, the repeat check and the width check come first, then the length, and only then are TypeDelay and TypeDelayKey set. This costs a second `if (country)`, which I accept because it keeps the order exact. Splitting the work into new member functions would need a header change, which a tidy-up of this size does not justify.

The mapping from key code to character touches no form state, so it fits a small free function beside IsModifier that returns '\0' for a key that types nothing. The explicit comparison with '\0' can go: kTypable is a string_view built from a literal, so its length excludes the terminator and find('\0') gives npos. A key whose low byte is zero therefore still types nothing. The mask with 0xFF stays as it is.

Two inputs show the equivalence. On the options screen with "SPAI" in the field, a width under 165 and TypeDelay at 0, key 65 refreshes the width, sets TypeDelay to 3 and TypeDelayKey to 65, and leaves "SPAIA", both under the present lines and under the new ones. On the game-over screen with ten characters, vk::Back removes one, the remaining nine pass the length test, and code 8 is not in kTypable, so nine characters remain either way. A letter pressed on those ten characters is refused in both versions.

The signature stays, so the key handlers that call TextEntryKey are unaffected. Tests should pin down the order that the restructuring could disturb: a key pressed on a full country still refreshes CaretTextWidth but leaves TypeDelay and TypeDelayKey alone, and a non-typing key such as an arrow still arms the delay when the country has room. They should also check that Backspace does nothing while GamegoEdit is off, and that an eleventh character is refused in both fields.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kTypable =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890";
+// The most characters either field holds.
 constexpr size_t kMaxLength = 10;
 // The country must stay inside its box: a character is taken only while the text is at
 // most 165 pixels wide at size 18.
@@ -26,35 +27,42 @@
   return key == vk::Shift || key == vk::Control || key == vk::Menu || key == vk::Capital;
 }
 
+// The character a key types into a field, or '\0' for a key that types nothing.
+char TypedCharacter(uint16_t key) {
+  const char typed = static_cast<char>(key & 0xFF);
+  return kTypable.find(typed) != std::string_view::npos ? typed : '\0';
+}
+
 }  // namespace
 
 void TMainForm::TextEntryKey(uint16_t key) {
-  std::string* field = Screen == ScreenOptions    ? &Edit1.Text
-                       : Screen == ScreenGameOver ? &Edit2.Text
-                                                  : nullptr;
-  if (!field) return;  // the key has already left the screen (Escape)
+  if (!GamegoEdit) return;
+  const bool country = Screen == ScreenOptions;
+  // On any other screen the key has already left the typing screen (Escape).
+  if (!country && Screen != ScreenGameOver) return;
+  std::string& field = country ? Edit1.Text : Edit2.Text;
 
-  if (key == vk::Back && GamegoEdit && !field->empty()) field->pop_back();
-  if (!GamegoEdit) return;
+  if (key == vk::Back && !field.empty()) field.pop_back();
 
-  if (Screen == ScreenOptions) {
+  if (country) {
     // Measured now rather than taken from the caret, which refreshes the width only while it
     // shows: keys typed while it blinks off would otherwise pass a stale width and push the
     // country out of its box.
-    CaretTextWidth = TTextBlock(DXDraw, TextFontName, 18).Width(*field);
+    CaretTextWidth = TTextBlock(DXDraw, TextFontName, 18).Width(field);
     if (IsModifier(key)) return;
     // The delay only thins the auto-repeat of a held key: another key typed quickly after
     // it is a new keystroke and always arrives.
     if (TypeDelay != 0 && key == TypeDelayKey) return;
-    if (CaretTextWidth > kCountryWidthLimit || field->size() >= kMaxLength) return;
+    if (CaretTextWidth > kCountryWidthLimit) return;
+  }
+  if (field.size() >= kMaxLength) return;
+  if (country) {
+    // Only a key that finds room starts the delay.
     TypeDelay = kCountryTypeDelay;
     TypeDelayKey = key;
-  } else if (field->size() >= kMaxLength) {
-    return;
   }
 
-  const char typed = static_cast<char>(key & 0xFF);
-  if (typed != '\0' && kTypable.find(typed) != std::string_view::npos) field->push_back(typed);
+  if (const char typed = TypedCharacter(key)) field.push_back(typed);
 }
 
 void TMainForm::TextEntryKeyUp(uint16_t key) {
